The tests for placing the detailed window leave the edges of the work area loosely covered. Rejected positions lie well past the right or above the top, and no stored position is tried on a work area that starts away from zero. Pin down which stored positions are kept and which are centred at the edges, on both kinds of area, so an off-by-one or a forgotten origin is caught.

DetailedWindowBox promises to keep a stored place when the window lies wholly inside the work area, and to centre it otherwise. The neighbouring table entries test that rule only coarsely. "off the right" stores a left of 900 with a width of 745, so the box ends at 1645 on an area that is 1024 wide. "above the top" uses a top of -5. A comparison that is wrong by one pixel on the right would still satisfy the first of these, and neither says anything about the left or bottom edge.

The second weakness concerns the origin. The existing expectation for the area {1024, 30, 1280, 994} is the centred box at 1291, 293, so it covers only the centring arithmetic. Suppose the fit check compared a box's right end with the area's width, 1280, instead of its right edge, 2304. A window stored at 1100, 40 ends at 1845 and would be wrongly centred, yet that expectation would still hold. Conversely, a check against zero would keep a window stored at 10, 40, although that lies to the left of an area starting at 1024. A second monitor probably produces such areas, so this matters in practice.

For the area at zero I extend the existing table, because its entries already carry a name, a stored place and an expected box. The boundary works in pairs: a box at 279, 272 ends exactly at 1024 and 740 and must be kept, while 280 across or 273 down must give the centred 139, 136. A box at 0, 0 is kept, and a left of -1 is centred. The offset area needs a table of its own, since the existing entries expect results for the 1024 x 740 area. Adding an area to each entry would make the existing rows longer for little gain.

The touching cases deserve a second thought, because they decide whether the edge itself counts as inside. TScreenBox defines Right() as left + width, which is one past the last pixel covered, so a box whose Right() equals the area's Right() does not leave the area. Keeping it is therefore what "wholly inside" means. On the offset area the same reasoning gives 1559, 556 as the last place kept, since 1559 + 745 is 2304 and 556 + 468 is 1024.

These cases describe behaviour that the function already promises, so the program itself needs no change. I leave out a stored left without a stored top, because the documented rule does not clearly settle that outcome, and a test should not invent one. Each offset case gets its own SCOPED_TRACE name, so that a failure says which edge is wrong.

@@ -107,6 +107,12 @@
       {"never stored", std::nullopt, std::nullopt, 745, 468, {139, 136, 745, 468}},
       {"off the right", 900, 20, 745, 468, {139, 136, 745, 468}},
       {"above the top", 10, -5, 745, 468, {139, 136, 745, 468}},
+      // A box may end exactly on an edge: 279 + 745 = 1024 and 272 + 468 = 740.
+      {"touching the left and top", 0, 0, 745, 468, {0, 0, 745, 468}},
+      {"touching the right and bottom", 279, 272, 745, 468, {279, 272, 745, 468}},
+      {"one pixel past the left", -1, 20, 745, 468, {139, 136, 745, 468}},
+      {"one pixel past the right", 280, 272, 745, 468, {139, 136, 745, 468}},
+      {"one pixel past the bottom", 279, 273, 745, 468, {139, 136, 745, 468}},
       {"larger than the screen", 0, 0, 2000, 900, {0, 0, 1024, 740}},
   };
   // With no stored place, or one that leaves the 1024 x 740 area, the box is centred: (1024 - 745)
@@ -129,6 +135,31 @@
   EXPECT_EQ(DetailedWindowBox(settings, {1024, 30, 1280, 994}), (TScreenBox{1291, 293, 745, 468}));
 }
 
+TEST(DetailedWindowBox, StoredPlaceIsJudgedAgainstTheWorkAreasOwnEdges) {
+  // The area spans 1024 to 2304 across and 30 to 1024 down.
+  const TScreenBox workArea{1024, 30, 1280, 994};
+  const TScreenBox centred{1291, 293, 745, 468};
+  struct Case {
+    const char* name;
+    int left, top;
+    TScreenBox expected;
+  } cases[] = {
+      {"inside", 1100, 40, {1100, 40, 745, 468}},
+      {"touching the right and bottom", 1559, 556, {1559, 556, 745, 468}},
+      {"left of the area", 10, 40, centred},
+      {"above the area", 1100, 10, centred},
+      {"one pixel past the right", 1560, 556, centred},
+      {"one pixel past the bottom", 1559, 557, centred},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFaultlogSettings settings;
+    settings.left = c.left;
+    settings.top = c.top;
+    EXPECT_EQ(DetailedWindowBox(settings, workArea), c.expected);
+  }
+}
+
 TEST(CompactWindowWidth, StaysBetween340And640) {
   EXPECT_EQ(CompactWindowWidth(100, 8), 340);
   // A width of 400 with 8 gives 424, which lies inside the range. Widths of 100 and 1000 are
